The loading path test for a fracture checks which state each element ends in, but mostly not whether the results obey the joint law of that state. A wrong strength, or a traction that does not match its discontinuity, would pass. The only full check of the law sits inside the circling-iteration test, and it leaves out cohesion and joint stiffness. No test pins how fluid pressure on the faces drives a crack from held to slipping to open. Hold the loading path to the joint law at each load change, and cover rising fluid pressure. Lose no existing check.

The loading path test drives one crack through four loads: isotropic compression, added compression along x, isotropic tension, then compression again. After each load it asks whether all elements are in one expected state. Beyond that it looks at the sign of dn for the open and the reclosed crack, and at factorisation counts. The state code is the solver's own label, so comparing it says little about whether the stresses and discontinuities stored beside it are right.

The sheared step shows the gap. The far field there is -35e6 in x and -10e6 in y, because the increment of -25e6 comes on top of the first load. On a crack at 30 degrees the resolved normal stress is 0.25 × -35e6 + 0.75 × -10e6 = -16.25e6 Pa. With the 0.5e6 cohesion and 25 degree friction of frictionalJoint, the strength is about 8.08e6 Pa, while the resolved shear stress is about 10.8e6 Pa. If the solver labelled the elements Slipping but left the shear traction at 10.8e6, statesAre(Slipping) would still be true and this step would pass.

The circling test does compare tractions with the law, in a switch written inside its loop. That code cannot be reused as it stands. Its strength is -r.normalTraction * tanPhi, which is right there only because that joint has zero cohesion, and it treats the total normal traction as the stress the law acts on. It also never compares a traction with stiffness times discontinuity, so a closed element with a wrong dn goes unnoticed.

So I move the law into one helper, expectJointLaw, beside the other helpers in the anonymous namespace. It takes the joint, a stress scale and a label for messages. The existing helper for the hydrostatic hole also takes a label, so the style is familiar. Boundary elements are skipped, because they follow a kode and not a joint law.

The helper works on the effective normal stress, which is the total normal traction plus facePressure of the element. This follows the solver's contract: the pressure is compression positive, results hold total tractions, and the joint law acts on total plus pressure. For a dry element the pressure is zero, and the effective stress is simply the normal traction.

For an open element the helper expects a positive dn, zero effective normal stress and zero shear traction. For a closed one it expects the effective stress to be no more than the tolerance above zero and equal to kn times dn. A slipping element must have its shear traction at cohesion minus effective stress times tanPhi. An elastic one must have a shear traction equal to ks times ds and no larger than that strength. Since compression is negative, the minus sign makes the strength grow with compression.

The tolerance is 1e-6 of the scale, the same relative value the circling test already uses. I pass each load's largest stress as the scale, so the 3e6 tension step is held to 3 Pa and the -35e6 step to 35 Pa. One fixed scale for the whole path would be simpler, but it would make the smallest loads the most loosely checked.

In the circling test, the helper with a scale of 4.2e6 gives the same 4.2 Pa tolerance as today. With zero cohesion and no face pressure, the strength reduces to the expression used there now, so every comparison of the switch survives, and the stiffness comparisons come in addition. The set of states is still collected in a short loop, because the test's last expectation is that both open and slipping elements occur.

Fluid pressure needs its own test, since it changes the state of a crack without any change of far field. I use the same crack geometry in a constant far field of -20e6 and -10e6. The resolved normal stress is -12.5e6 Pa and the resolved shear about 4.33e6 Pa. Dry, the strength is about 6.33e6, so the joint holds. At a pressure of 3e6 the effective normal stress is -9.5e6 and the strength about 4.93e6, so it still holds.

At 7e6 the effective normal stress is -5.5e6 and the strength falls to about 3.06e6, well below the resolved shear, so all elements should slip. At 15e6 the effective normal stress is +2.5e6, which a closed joint cannot carry, so the crack opens. I choose pressures away from the thresholds on purpose. The joint's finite stiffness lowers the tractions a little near the tips, and a pressure close to a threshold could leave some elements held while others slip.

Checking the law alone would not show that the pressure enters the equations with the right size everywhere, because the discontinuities of an open crack do not appear in its traction condition except through the sign of dn. There is an exact reference for this. Adding the pressure to both far-field normal stresses raises the resolved normal stress by the pressure at any crack angle and leaves the resolved shear alone. A dry crack in that shifted far field must therefore have the same discontinuities. I run a wet and a dry solver side by side through the same steps and compare them element by element.

The alternative was the closed-form opening of a pressurised crack. Constant elements only approximate that profile, so the comparison would need a tolerance of some percent, and it would cover the open state only. The dry twin covers elastic, slipping and open with the same discretisation on both sides, so only rounding should separate them. The bound on ds and dn is 1e-12 m. The closed joint's dn is around -2.5e-6 m in the dry step, so that bound is still tight there.

The tractions need care in this comparison. The shear tractions of the two solvers should agree directly, but the normal ones differ by exactly the pressure, since the results are totals. At 15e6 the wet crack carries -15e6 Pa on its faces while the dry twin carries none. Comparing w.normalTraction + step.pressure with d.normalTraction states that relation, and it would catch a pressure applied with the wrong sign. Both solvers are also held to the joint law at every step, so two equally wrong answers cannot simply confirm each other.

Both solvers keep their states from one step to the next, so the new test also follows a path from held through slipping to open. I do not lower the pressure again at the end, because closing an open crack is already the last step of the loading path test, which now checks the law there too. The existing state, sign and factorisation expectations stay in place, and no solver code needs to change for any of this.

@@ -48,6 +48,36 @@
     j.cohesion = 0.5e6;
     j.phi = 25;
     return j;
+}
+
+// The results of every fracture element keep the joint law of the state they are in. The law acts on the
+// effective normal stress, total traction + fluid pressure: closed, traction = stiffness x discontinuity up
+// to the strength; slipping, the shear at the strength; open, no effective traction on parted faces.
+// All fractures have the one joint; scale is the largest stress of the loading, Pa.
+void expectJointLaw(const DdmSolver& solver, const JointProperties& joint, double scale, const char* what)
+{
+    const double tanPhi = std::tan(joint.phi * pi / 180), tol = 1e-6 * scale;
+    for (int i = 0; i < solver.elementCount(); ++i) {
+        if (solver.elements()[i].isBoundary())
+            continue;
+        const ElementResult& r = solver.elementResults()[i];
+        const double effective = r.normalTraction + solver.facePressure(i);
+        if (r.state == Open) {
+            EXPECT_GT(r.dn, 0) << what << ", element " << i;
+            EXPECT_NEAR(effective, 0, tol) << what << ", element " << i;
+            EXPECT_NEAR(r.shearTraction, 0, tol) << what << ", element " << i;
+            continue;
+        }
+        const double strength = joint.cohesion - effective * tanPhi;
+        EXPECT_LE(effective, tol) << what << ", element " << i;
+        EXPECT_NEAR(effective, joint.kn * r.dn, tol) << what << ", element " << i;
+        if (r.state == Slipping) {
+            EXPECT_NEAR(std::abs(r.shearTraction), strength, tol) << what << ", element " << i;
+        } else {
+            EXPECT_NEAR(r.shearTraction, joint.ks * r.ds, tol) << what << ", element " << i;
+            EXPECT_LE(std::abs(r.shearTraction), strength + tol) << what << ", element " << i;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +153,7 @@
     solver.setFarField({-10e6, -10e6, 0});
     ASSERT_EQ(solver.solve(), SolveStatus::Converged);
     EXPECT_TRUE(statesAre(Elastic));
+    expectJointLaw(solver, frictionalJoint(), 10e6, "held");
     const int afterFirst = solver.factorisations();
 
     ASSERT_EQ(solver.solve(), SolveStatus::Converged);
@@ -132,11 +163,13 @@
     solver.addFarFieldIncrement(-25e6, 0, 0);
     ASSERT_EQ(solver.solve(), SolveStatus::Converged);
     EXPECT_TRUE(statesAre(Slipping));
+    expectJointLaw(solver, frictionalJoint(), 35e6, "sheared");
     EXPECT_GT(solver.factorisations(), afterFirst);
 
     solver.setFarField({3e6, 3e6, 0});
     ASSERT_EQ(solver.solve(), SolveStatus::Converged);
     EXPECT_TRUE(statesAre(Open));
+    expectJointLaw(solver, frictionalJoint(), 3e6, "pulled open");
     for (const ElementResult& res : solver.elementResults())
         EXPECT_GT(res.dn, 0);
 
@@ -145,6 +178,43 @@
     EXPECT_TRUE(statesAre(Elastic));
     for (const ElementResult& res : solver.elementResults())
         EXPECT_LT(res.dn, 0) << "a closed joint is compressed";
+    expectJointLaw(solver, frictionalJoint(), 5e6, "shut");
+}
+
+// Fluid pressure rising in a crack under a constant far field: held, then slipping, then open. The joint law
+// acts on total + pressure, so each step has the discontinuities of a dry crack in a far field that is less
+// compressive by the pressure.
+TEST(SolverLoading, RisingFacePressureActsAsLessCompression)
+{
+    const double beta = 30 * pi / 180, scale = 20e6, tol = 1e-6 * scale;
+    const JointProperties joint = frictionalJoint();
+    DdmSolver wet(Rock{}, straightCrack(1.0, beta, 20), {joint});
+    DdmSolver dry(Rock{}, straightCrack(1.0, beta, 20), {joint});
+    wet.setFarField({-20e6, -10e6, 0});
+    struct Step {
+        double pressure;
+        int state;
+    } steps[] = {{0, Elastic}, {3e6, Elastic}, {7e6, Slipping}, {15e6, Open}};
+    for (const Step& step : steps) {
+        const std::string what = "pressure " + std::to_string(step.pressure);
+        for (int i = 0; i < wet.elementCount(); ++i)
+            wet.setFacePressure(i, step.pressure);
+        dry.setFarField({-20e6 + step.pressure, -10e6 + step.pressure, 0});
+        ASSERT_EQ(wet.solve(), SolveStatus::Converged) << what;
+        ASSERT_EQ(dry.solve(), SolveStatus::Converged) << what;
+        expectJointLaw(wet, joint, scale, what.c_str());
+        expectJointLaw(dry, joint, scale, what.c_str());
+        for (int i = 0; i < wet.elementCount(); ++i) {
+            const ElementResult& w = wet.elementResults()[i];
+            const ElementResult& d = dry.elementResults()[i];
+            EXPECT_EQ(w.state, step.state) << what << ", element " << i;
+            EXPECT_EQ(d.state, step.state) << what << ", element " << i;
+            EXPECT_NEAR(w.ds, d.ds, 1e-12) << what << ", element " << i;
+            EXPECT_NEAR(w.dn, d.dn, 1e-12) << what << ", element " << i;
+            EXPECT_NEAR(w.shearTraction, d.shearTraction, tol) << what << ", element " << i;
+            EXPECT_NEAR(w.normalTraction + step.pressure, d.normalTraction, tol) << what << ", element " << i;
+        }
+    }
 }
 
 TEST(SolverLoading, IterationCapIsReported)
@@ -171,27 +241,10 @@
     solver.setFarField({-1e6, -2.9e6, -4.2e6});
     ASSERT_EQ(solver.solve(), SolveStatus::Converged);
     EXPECT_TRUE(solver.unsettled().empty());
-    const double tanPhi = std::tan(joint.phi * pi / 180), tol = 1e-6 * 4.2e6;
+    expectJointLaw(solver, joint, 4.2e6, "damped");
     std::set<int> states;
-    for (int i = 0; i < solver.elementCount(); ++i) {
-        const ElementResult& r = solver.elementResults()[i];
+    for (const ElementResult& r : solver.elementResults())
         states.insert(r.state);
-        switch (r.state) {
-        case Open:
-            EXPECT_GT(r.dn, 0) << i;
-            EXPECT_NEAR(r.normalTraction, 0, tol) << i;
-            EXPECT_NEAR(r.shearTraction, 0, tol) << i;
-            break;
-        case Slipping:
-            EXPECT_LE(r.normalTraction, tol) << i;
-            EXPECT_NEAR(std::abs(r.shearTraction), -r.normalTraction * tanPhi, tol) << i;
-            break;
-        default:
-            EXPECT_LE(r.normalTraction, tol) << i;
-            EXPECT_LE(std::abs(r.shearTraction), -r.normalTraction * tanPhi + tol) << i;
-            break;
-        }
-    }
     EXPECT_EQ(states, (std::set<int>{Open, Slipping})) << "both laws take part";
 }
 
